In the table of added control texts, consecutive elements of a control array that share one text are written out one by one. cmdMonitorInput alone takes ten rows for text 1071, and each chkOut array on frmUserCmd takes four identical-looking ones. The index and the %1 number are typed by hand in every such row, so a slip is easy to make and hard to spot. Please let a single row describe such a run of elements. AddedControlTextTable() must still give callers the same entries, in the same order, as constant data with no work at run time.

The table is a constexpr array of AddedControlText, and AddedControlTextTable() returns it as a span. One row is exactly one entry, so a text that applies to several elements of a control array needs one row per element. That is fine for single controls such as cmdReset, but it makes the middle of the table long and repetitive.

The repetition is concentrated in a few texts. Text 1040 goes to cmdAscHex elements 0 to 3. Text 1071 goes to cmdMonitorInput elements 1 to 10. Text 1072 goes to cmdMonitorInput 11 to 14, cmdInputSelect 1 to 4 and faderInputGain 0 to 3. Texts 1073, 1074 and 1075 go to chkOutRS232, chkOutLAN and chkOutExt, elements 0 to 3 each. Together that is 38 rows, which carry only eight distinct facts.

The cost is mostly in correctness. In the numbered rows, the index and the number rise together, but their offset differs from one array to the next: it is zero for cmdInputSelect, one for faderInputGain, and minus ten for the last four cmdMonitorInput elements. Someone who adds an element has to continue two sequences by hand. A wrong digit still compiles and simply gives one button the tooltip of its neighbour.

So I want a row to describe a run: a first element, a first number and a count. AddedControlText itself has to stay as it is, because it is declared in the header and FormLanguage.cpp and several tests loop over its entries. The run therefore belongs in a private row type in this file, which is expanded into AddedControlText entries before anything leaves the file.

I give that row type, TextRow, the same fields in the same order as AddedControlText, followed by a count that defaults to 1. Because the order matches and number still defaults to 0, every single-control row keeps its present text and meaning. I considered deriving TextRow from AddedControlText, but then each flat row would rely on brace elision for the base class, which some compilers warn about. Seven plain fields are easier to read and carry no such risk.

The expansion should happen at compile time. The present array is constexpr and lives for the whole run, and the comment above AddedControlTextTable() promises that a caller may keep the span. Building a std::vector on first call would keep that promise only through a function-local static, and it would add an allocation and run-time work for data that is fully known in advance. A constexpr std::array keeps the storage static and constant.

A std::array needs its size as a constant expression, so the work splits into two constexpr functions. entryCount() adds up the counts of the rows, and expandRows() fills an array of exactly that size. Both walk the same rows, so the size follows the table and nobody has to maintain a total by hand. The result is the constant called entries, and the return statement in AddedControlTextTable() stays as it is, because a const std::array also converts implicitly to a span of const elements.

Take the 1071 run as an example. Today, cmdMonitorInput element 3 has its own row with index 3 and number 3. With the new form there is one row with first index 1, first number 1 and count 10. The third pass of the inner loop has step 2, so it produces index 1 + 2 = 3 and number 1 + 2 = 3, which is the same entry. The last pass has step 9 and yields element 10 with number 10, and element 0 keeps its separate row with text 1070.

The faderInputGain run shows why index and number need separate starting values. Its row starts at index 0 with number 1 and has count 4. Step 2 gives index 2 and number 3, just as the handwritten row for element 2 does now. If I derived the number from the index, this array would need an exception, and so would cmdMonitorInput 11 to 14, where the numbers are 1 to 4.

Unnumbered runs need care. A number of 0 means that the text has no %1 to fill, so it must not count upwards. For chkOutLAN the row has index 0, number 0 and count 4, and a naive number + step would give element 3 the number 3. The entry there today has number 0. The expansion therefore adds the step only when the row's number is above 0, and leaves it at 0 otherwise. That matches the header's rule that only a number above 0 fills %1.

Single rows pass through the same loop with a count of 1, so step is only ever 0. A row such as the one for cmdReset keeps its index of NoIndex, which is -1, and its number of 0. A count above 1 makes no sense on a row with NoIndex, because the second entry would land on element 0. A count of 0 would drop the row altogether. I state in the comment on TextRow that a run starts at a real array element, and I do not add separate checking code for a small private table.

Order matters too, because the header promises ascending id order. The outer loop takes the rows in the order in which they are written, and the inner loop emits each run in ascending element order. The eight runs stand exactly where their individual rows stand now, with the three 1072 runs in the sequence cmdMonitorInput, cmdInputSelect, faderInputGain. The span therefore has the same entries at the same positions, and a caller cannot tell the difference.

Some comments have to follow. The file header should explain the count next to the number, since both are now part of reading a row. The remark inside AddedControlTextTable() says that the length is the array's bound, counted from the rows, and that stops being accurate once a row can stand for several entries, so it should speak of the sum of the counts. The file also needs the array and cstddef headers, which it should include itself.

The tests that already loop over the table should keep passing without changes, because they see the same data. If I pin anything down further, it is the boundaries of the runs: cmdMonitorInput 10 with text 1071 and number 10, cmdMonitorInput 11 with text 1072 and number 1, faderInputGain 3 with number 4, and chkOutExt 3 with number 0. Those four entries would expose an off-by-one in the loop, a mixed-up starting value, or a number that counts up when it should stay at 0.

@@ -3,9 +3,14 @@
  * and gives the table out as a span. Each row names a text number, a window, a control (or nullptr
  * for the window itself), a control-array element (or NoIndex) and the property the text goes to.
  * A row's number, when above 0, is the value for the text's %1, so a single text serves a whole
- * row of buttons. The rows hold no state and are never changed while the program runs.
+ * set of buttons. A row's count, when above 1, makes the row stand for that many consecutive
+ * elements of the control array; the compiler expands it into one entry per element. The rows hold
+ * no state and are never changed while the program runs.
  */
 #include "text/AddedControlTexts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace modLanguage {
 
@@ -22,8 +27,21 @@
 // reaches the window rather than one of its controls.
 constexpr auto WindowTitle = platform::ControlProperty::WindowTitle;
 
+// A row as written below: the fields of AddedControlText in the same order, then a count. A count
+// above 1 needs an array element as index and covers index, index + 1 and so on. A number above 0
+// goes up by one with each element; a number of 0 stays 0 for all of them.
+struct TextRow {
+    int id;
+    const char *window;
+    const char *control;
+    int index;
+    platform::ControlProperty property;
+    int number = 0;
+    int count = 1;
+};
+
 // clang-format off
-constexpr AddedControlText entries[] = {
+constexpr TextRow rows[] = {
     {626, "frmWizard", "cmdReset", NoIndex, ToolTip},
     {647, "frmWizard", "txtEIBList", NoIndex, ToolTip},
     {1006, "frmWizard", "cmdNavi", 0, ToolTip},
@@ -47,45 +65,15 @@
     {1036, "frmUserCmd", nullptr, NoIndex, WindowTitle},
     {1039, "frmWizard", "chkPriVideo", NoIndex, ToolTip},
     {1040, "frmAscCode", nullptr, NoIndex, WindowTitle},
-    {1040, "frmUserCmd", "cmdAscHex", 0, ToolTip},
-    {1040, "frmUserCmd", "cmdAscHex", 1, ToolTip},
-    {1040, "frmUserCmd", "cmdAscHex", 2, ToolTip},
-    {1040, "frmUserCmd", "cmdAscHex", 3, ToolTip},
+    {1040, "frmUserCmd", "cmdAscHex", 0, ToolTip, 0, 4},
     {1070, "frmWizard", "cmdMonitorInput", 0, ToolTip},
-    {1071, "frmWizard", "cmdMonitorInput", 1, ToolTip, 1},
-    {1071, "frmWizard", "cmdMonitorInput", 2, ToolTip, 2},
-    {1071, "frmWizard", "cmdMonitorInput", 3, ToolTip, 3},
-    {1071, "frmWizard", "cmdMonitorInput", 4, ToolTip, 4},
-    {1071, "frmWizard", "cmdMonitorInput", 5, ToolTip, 5},
-    {1071, "frmWizard", "cmdMonitorInput", 6, ToolTip, 6},
-    {1071, "frmWizard", "cmdMonitorInput", 7, ToolTip, 7},
-    {1071, "frmWizard", "cmdMonitorInput", 8, ToolTip, 8},
-    {1071, "frmWizard", "cmdMonitorInput", 9, ToolTip, 9},
-    {1071, "frmWizard", "cmdMonitorInput", 10, ToolTip, 10},
-    {1072, "frmWizard", "cmdMonitorInput", 11, ToolTip, 1},
-    {1072, "frmWizard", "cmdMonitorInput", 12, ToolTip, 2},
-    {1072, "frmWizard", "cmdMonitorInput", 13, ToolTip, 3},
-    {1072, "frmWizard", "cmdMonitorInput", 14, ToolTip, 4},
-    {1072, "frmWizard", "cmdInputSelect", 1, ToolTip, 1},
-    {1072, "frmWizard", "cmdInputSelect", 2, ToolTip, 2},
-    {1072, "frmWizard", "cmdInputSelect", 3, ToolTip, 3},
-    {1072, "frmWizard", "cmdInputSelect", 4, ToolTip, 4},
-    {1072, "frmWizard", "faderInputGain", 0, ToolTip, 1},
-    {1072, "frmWizard", "faderInputGain", 1, ToolTip, 2},
-    {1072, "frmWizard", "faderInputGain", 2, ToolTip, 3},
-    {1072, "frmWizard", "faderInputGain", 3, ToolTip, 4},
-    {1073, "frmUserCmd", "chkOutRS232", 0, ToolTip},
-    {1073, "frmUserCmd", "chkOutRS232", 1, ToolTip},
-    {1073, "frmUserCmd", "chkOutRS232", 2, ToolTip},
-    {1073, "frmUserCmd", "chkOutRS232", 3, ToolTip},
-    {1074, "frmUserCmd", "chkOutLAN", 0, ToolTip},
-    {1074, "frmUserCmd", "chkOutLAN", 1, ToolTip},
-    {1074, "frmUserCmd", "chkOutLAN", 2, ToolTip},
-    {1074, "frmUserCmd", "chkOutLAN", 3, ToolTip},
-    {1075, "frmUserCmd", "chkOutExt", 0, ToolTip},
-    {1075, "frmUserCmd", "chkOutExt", 1, ToolTip},
-    {1075, "frmUserCmd", "chkOutExt", 2, ToolTip},
-    {1075, "frmUserCmd", "chkOutExt", 3, ToolTip},
+    {1071, "frmWizard", "cmdMonitorInput", 1, ToolTip, 1, 10},
+    {1072, "frmWizard", "cmdMonitorInput", 11, ToolTip, 1, 4},
+    {1072, "frmWizard", "cmdInputSelect", 1, ToolTip, 1, 4},
+    {1072, "frmWizard", "faderInputGain", 0, ToolTip, 1, 4},
+    {1073, "frmUserCmd", "chkOutRS232", 0, ToolTip, 0, 4},
+    {1074, "frmUserCmd", "chkOutLAN", 0, ToolTip, 0, 4},
+    {1075, "frmUserCmd", "chkOutExt", 0, ToolTip, 0, 4},
     {1076, "frmUserCmd", "VScroll1", NoIndex, ToolTip},
     {1077, "frmWizard", "cmdRecentFileList", NoIndex, ToolTip},
     {1078, "frmWizard", "optVolCntl", 0, ToolTip},
@@ -116,6 +104,31 @@
 };
 // clang-format on
 
+// The number of entries that the rows stand for.
+constexpr std::size_t entryCount() {
+    std::size_t total = 0;
+    for (const TextRow &row : rows)
+        total += static_cast<std::size_t>(row.count);
+    return total;
+}
+
+// Writes each row out as one entry per element, in the order of the rows, so the ids stay
+// ascending.
+constexpr auto expandRows() {
+    std::array<AddedControlText, entryCount()> expanded{};
+    std::size_t next = 0;
+    for (const TextRow &row : rows) {
+        for (int step = 0; step < row.count; ++step) {
+            const int number = row.number > 0 ? row.number + step : 0;
+            expanded[next++] = {row.id,       row.window, row.control, row.index + step,
+                                row.property, number};
+        }
+    }
+    return expanded;
+}
+
+constexpr auto entries = expandRows();
+
 } // namespace
 
 // The span covers the whole constexpr array, which lives for the entire run, so a caller may keep
@@ -125,8 +138,8 @@
 // "Ausgang %1", element 3 therefore reads "Ausgang 3". Rows without a number leave any %1 in their
 // text unfilled.
 std::span<const AddedControlText> AddedControlTextTable() {
-    // The array converts to the span implicitly; the span's length is the array's bound, counted
-    // from the rows.
+    // The array converts to the span implicitly; the span's length is the array's size, the sum of
+    // the rows' counts.
     return entries;
 }
 
